While the full-screen test waits for the window to reach a given size and place, it asks the X server for the window's geometry on every pass, even when nothing has moved, and then sleeps blindly. Make this wait cheap while the window stands still, and let it end as soon as the window arrives. The 8-second bound and what the test accepts must stay as they are.

`settleAt` is the wait loop of this test. It hands `PumpUntil` a condition that calls `OnScreen` and then `XSync` on SDL's connection. `OnScreen` makes two Xlib queries, `XGetWindowAttributes` and `XTranslateCoordinates`, and both wait for replies, as does `XSync`. All of that repeats on every pass, whether or not the window has moved. Between passes `PumpUntil` sleeps for 10 ms, so a window that arrives just after a check is noticed only after the rest of that sleep.

The cause is that the test polls for something the server can report by itself. If the test's own connection `d` selects `StructureNotifyMask` on the window, the server sends it a notice for each move or resize. The geometry then needs reading once at the start of a wait and again only after a notice. Shortening the sleep would bring the answer sooner, but it would multiply the queries. Calling `XNextEvent` without a bound would block the game's message handling, which the host may need to finish its work. I therefore wait with `poll` on the connection for at most 10 ms, so messages are still handled at least as often as today, apart from the time the work itself takes.

Take `want` as {10, 20, 700, 500} and suppose the window gets there 3 ms after the first check. Today the loop sleeps out its 10 ms and then sees it. With the notice, `poll` returns at about 3 ms and the next pass reads the matching geometry. If the window never gets there, today's loop makes up to about 800 passes in 8000 ms, each with the full set of queries. The new loop reads the geometry once, plus once for each pass that finds notices.

The order of steps matters. Pending notices have to be drained before the geometry is read, so that any later change leaves a fresh notice behind. The replies to `OnScreen` can also pull a notice into Xlib's queue, where `poll` on the socket would not see it, so `XPending` has to be checked just before waiting. `XSync` used to push out whatever was still buffered on SDL's connection on each pass. `XFlush` takes over that part without waiting for a reply, and one `XSync` after the loop still brings the events of the moves into SDL's queue before the last round of messages. Selecting events on `d` does not disturb SDL, because each client has its own event mask.

The bound stays at 8000 ms, and running out of time still just returns, leaving the verdict to the checks that follow. Those checks need no change, and they already pin down the outcome. I would not assert on timing, since that would depend on the machine's load. `poll` needs its own header, `poll.h`.

@@ -3,6 +3,8 @@
 // size and place the player had given it. (SDL's dummy driver puts a window back by itself:
 // tests/platform/window_scale_test.cpp.)
 #include "own_x_server.h"
+
+#include <poll.h>
 
 #include <fstream>
 #include <iterator>
@@ -40,15 +42,33 @@
     // from what SDL made of them): what the host did reaches the server in milliseconds,
     // and a window that never gets there is told by the checks after.
     auto settleAt = [&](Geometry want) {
-        xtest::PumpUntil(8000, [&] {
-            const Geometry g = OnScreen(d, x);
-            // The events of the server's moves reach SDL's queue before this returns.
-            XSync(game.display, False);
-            return g.x == want.x && g.y == want.y && g.width == want.width && g.height == want.height;
-        });
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        auto handleMessages = [] {
+            MSG msg;
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        };
+        const int64_t until = xtest::NowMs() + 8000;
+        // The window's place is read once at the start, then only when the server tells of a change.
+        bool changed = true;
+        for (;;) {
+            handleMessages();
+            XFlush(game.display);
+            for (XEvent told; XPending(d) > 0; changed = true) XNextEvent(d, &told);
+            if (changed) {
+                const Geometry g = OnScreen(d, x);
+                if (g.x == want.x && g.y == want.y && g.width == want.width && g.height == want.height) break;
+                changed = false;
+            }
+            if (xtest::NowMs() >= until) break;
+            // Reading the place may have queued a notice already: then there is nothing to wait for.
+            pollfd server{ConnectionNumber(d), POLLIN, 0};
+            if (XPending(d) == 0) poll(&server, 1, 10);
+        }
+        // The events of the server's moves reach SDL's queue before this returns.
+        XSync(game.display, False);
+        handleMessages();
     };
+    // The server tells the test's own connection of the window's moves and resizes.
+    XSelectInput(d, x, StructureNotifyMask);
     struct Place {
         int x, y, w, h;
     } places[] = {{10, 20, 700, 500}, {300, 150, 640, 480}};
